LooseMarkup::next lets a "<" that is only text swallow the real tag after it. In `a <= b <v:shape id="s">` it reports a tag named "=", and the shape is lost inside its attributes. An apostrophe after such a "<" can even end the walk early.

A "<" should begin a tag only when a name can start right after it. When another "<" outside a quoted value comes before the closing ">", the first should count as text and the second be read normally. Quotes should protect ">" and "<" only where they open a value after "=". A value left open should still end the walk.

The name check in `LooseMarkup::next` is very permissive today. After a "<", or after "</", the name runs up to the first byte in `kEndsName`, and the only names refused are an empty one and one that reaches the end of the input. Any other byte passes, so "=", a digit or a quote character is accepted as the start of a tag name. The file's own rule is that anything that cannot be read as a tag is text, and this check does not live up to it.

The second half of the problem is `tag_end`. Its table `kInTag` marks only ">" and the two quote characters, so a "<" inside a tag is stepped over like any ordinary byte. Once a stray "<" has been taken for a tag, the search runs straight through the start of the next real tag and stops at that tag's ">". The real tag then survives only as bytes in the `attrs` of the false one.

Take the input `a <= b <v:shape id="s">`. The present lines read "=" as the name, because the space after it ends the name, and `tag_end` returns the only ">" in the input. The caller gets one Start tag with name "=", begin 2 and attrs ` b <v:shape id="s"`. With the new lines the "<" at offset 2 is refused because "=" cannot start a name, and the walk goes on to the "<" at offset 7. The caller gets `v:shape` with attrs ` id="s"`, begin 7 and end 24 minus one, that is 23.

Quotes make it worse. `tag_end` treats every quote character as the opening of a value and uses `memchr` to look for its partner. In `x <y, isn't it <v:shape id="s">` the name is "y,", the apostrophe has no partner, `tag_end` returns `npos`, and `next` breaks out of the loop. No tag is reported, although a perfectly good one begins at offset 15. This matters to the legacy drawing reader, which takes `o:spid` and other shape attributes from these tags: a shape that the walk loses is one whose identifiers it never collects.

The first step is a table for the bytes that may start a name, built in the same style as the two existing tables. It accepts ASCII letters, "_" and ":", which are the ASCII bytes XML allows there. Bytes at or above 0x80 are let through without further checks, because judging them would mean decoding UTF-8, and `kEndsName` already treats them as part of a name. A name such as "3" or "=" is no longer possible.

That check alone is not enough, since `a <b or <v:shape id="s">` has a letter after its first "<". Here the clue is the second "<". A "<" outside a quoted value has no place in a tag, so reaching one before any ">" shows that the first "<" did not begin a complete tag. I therefore add "<" to `kInTag` and let the scan stop at it.

The scan now has two possible stopping bytes, and `next` has to tell them apart. Letting `tag_end` return the offset of a "<" would break what the class promises for it, namely the offset of the closing ">" or `npos`. So the loop moves into a file-local function, `tag_stop`, which returns the first ">" or "<" outside a value. `tag_end` becomes a thin function over it that keeps its promise by answering `npos` when the stopping byte is a "<".

When `tag_end` gives `npos`, `next` calls `tag_stop` again from `attrs_begin` to learn why. If that also gives `npos`, there is no ">" left or a value is never closed, and the walk ends as it does now. Otherwise the result is the "<" that cut the tag short. The second scan happens only on this failure path and covers bytes that were just read, so a completed tag costs no additional scan.

After a cut, the walk resumes at the second "<" rather than one byte past the first. Resuming just past the first would look again inside quoted values that the scan had already stepped over, so `<b x="<q>" <c>` would report a tag `q` that stands inside a value. It could also rescan the same stretch many times on hostile input. Moving directly to the cutting "<" avoids both, and it always makes progress because that offset lies beyond the first "<".

For quotes, I use the fact that in a tag a quote opens a value only after "=". `opens_value` looks back from the quote over white space, no further than the point where the name ended, and asks for an "=". In the `isn't` example the byte before the apostrophe is "n", so the apostrophe is stepped over, the scan stops at the "<" at offset 15, and `v:shape` is reported with end 31. Allowing white space before the quote keeps `id = "a>b"` protected.

The quote rule also changes a few malformed tags that contain no second "<". For `<a b="1"">` the last quote has no partner, so the present lines end the walk; the new ones return the tag with attrs ` b="1""`. For `<a "x>y">` the present lines step over the quoted part, while the new ones end the tag at the first ">", because no "=" stands before the quote. I accept that, since the quoted text there is not a value of any attribute.

There is a cost for a real tag whose ">" is missing. For `<v:shape id="s" <v:path/>` the present lines return one Empty tag named `v:shape` with the second tag's text in its attributes. The new lines pass over the first tag as text and return `v:path`. Closing the first tag artificially at the second "<" would save its attributes, but it would also turn `a <b or <c>` into a tag `b` that nobody wrote. Treating an incomplete tag as text follows the rule the file already states.

With the start check placed before the name loop, the old test for an empty name becomes redundant, because no byte in `kEndsName` can start a name. Only a name that runs to the end of the input is left to handle. Such a name holds no "<", since "<" ends a name, so breaking out of the loop gives the same result as continuing past it did. The comments that describe the name, the scan and the file as a whole need to say the new rules too.

Tests should pin the two worked inputs with name, attrs, begin and end, along with `<p<br>`, which today gives `p` with attrs `<br` and should give `br` at offset 2. They should also check that `<a b="x<y>z">` remains one tag, that `<a b="x <c>` still yields no tag because its value is never closed, and that a quote after `= ` is honoured. An end tag cut short, as in `</p <br>`, should give only `br`.

@@ -1,9 +1,10 @@
 /*
  * Walks markup that need not be well-formed and returns its tags one at a time. LooseMarkup::next
  * moves pos_ forward to each "<". It skips comments, CDATA, processing instructions and
- * declarations by searching for their closers. It reads a tag name up to a byte in kEndsName, then
- * calls tag_end to find the closing ">" while stepping over quoted values. Anything that cannot be
- * read as a tag is passed over as text, and a construct left open at the end of the input ends the
+ * declarations by searching for their closers. It reads a tag name from a byte in kStartsName up
+ * to a byte in kEndsName, then calls tag_end to find the closing ">" while stepping over quoted
+ * values. Anything that cannot be read as a tag is passed over as text: a "<" with no name after
+ * it, or a tag that another "<" cuts short. A construct left open at the end of the input ends the
  * walk. loose_attrs reads attribute text through the strict tokenizer's AttrIter and stops quietly
  * at the first attribute it cannot read.
  */
@@ -21,7 +22,19 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Bytes that end a tag's name, and bytes that matter while looking for the end of a tag.
+// Bytes that start a tag's name, bytes that end it, and bytes that matter while looking for the
+// end of a tag.
+constexpr auto kStartsName = [] {
+    // The ASCII bytes XML lets a name start with; a digit, "=" or any other ASCII byte after "<"
+    // means that the "<" is text. Bytes at or above 0x80 are let through unjudged.
+    std::array<bool, 256> t{};
+    for (std::size_t c = 'a'; c <= 'z'; ++c) t[c] = true;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) t[c] = true;
+    for (std::size_t c = 0x80; c < t.size(); ++c) t[c] = true;
+    t['_'] = true;
+    t[':'] = true;
+    return t;
+}();
 constexpr auto kEndsName = [] {
     // Indexed by byte value. Only the bytes listed are true, so any byte at or above 0x80 counts
     // as part of a name.
@@ -29,34 +42,53 @@
     for (const unsigned char c : {' ', '\t', '\n', '\r', '/', '>', '<'}) t[c] = true;
     return t;
 }();
-// Inside a tag, only ">" and the two quote characters change what tag_end does; every other byte
-// is stepped over.
+// Inside a tag, only ">", "<" and the two quote characters can change what tag_stop does; every
+// other byte is stepped over.
 constexpr auto kInTag = [] {
     std::array<bool, 256> t{};
-    for (const unsigned char c : {'>', '"', '\''}) t[c] = true;
+    for (const unsigned char c : {'>', '<', '"', '\''}) t[c] = true;
     return t;
 }();
 
+constexpr bool starts_name(char c) { return kStartsName[static_cast<unsigned char>(c)]; }
 constexpr bool ends_name(char c) { return kEndsName[static_cast<unsigned char>(c)]; }
 
-}  // namespace
-
+// Whether the quote at offset `quote` opens an attribute value: "=" stands before it, with nothing
+// but white space between. The look back stops at `from`, where the tag's name ends.
+constexpr bool opens_value(std::string_view doc, std::size_t from, std::size_t quote) {
+    while (quote > from && is_space(doc[quote - 1])) --quote;
+    return quote > from && doc[quote - 1] == '=';
+}
+
+// The offset of the first ">" or "<" from `from` on that is outside a quoted value; npos when there
+// is none or when a value is never closed.
+//
 // Example: from the space in ` a="x>y">`, the loop reaches the opening quote and memchr jumps to
-// the closing one, so the ">" inside the value is ignored and the last ">" is returned. A quote
-// with no matching quote after it gives npos.
-std::size_t LooseMarkup::tag_end(std::size_t from) const {
+// the closing one, so the ">" inside the value is ignored and the last ">" is returned. In
+// ` isn't <c>` no "=" stands before the quote, so it is stepped over and the "<" is returned.
+std::size_t tag_stop(std::string_view doc, std::size_t from) {
     // Tags are short: a plain walk beats library calls, except across a quoted value.
-    const char* const base = doc_.data();
-    const char* const end = base + doc_.size();
+    const char* const base = doc.data();
+    const char* const end = base + doc.size();
     for (const char* p = base + from; p < end; ++p) {
         if (!kInTag[static_cast<unsigned char>(*p)]) continue;
-        if (*p == '>') return static_cast<std::size_t>(p - base);
+        const auto at = static_cast<std::size_t>(p - base);
+        if (*p == '>' || *p == '<') return at;
+        if (!opens_value(doc, from, at)) continue;
         // Searches the bytes after p for the same quote character; p then points at the closing
         // quote, and the loop's ++p moves past it.
         p = static_cast<const char*>(std::memchr(p + 1, *p, static_cast<std::size_t>(end - p - 1)));
         if (!p) return npos;
     }
     return npos;
+}
+
+}  // namespace
+
+// A "<" reached before any ">" cuts the tag short: no ">" ends it, and the answer is npos.
+std::size_t LooseMarkup::tag_end(std::size_t from) const {
+    const std::size_t stop = tag_stop(doc_, from);
+    return stop != npos && doc_[stop] == '>' ? stop : npos;
 }
 
 // Each call resumes at pos_, so tags come out in document order and none is returned twice.
@@ -90,26 +122,34 @@
         const bool is_end = rest.size() > 1 && rest[1] == '/';
         std::size_t i = lt + (is_end ? 2 : 1);
         const std::size_t name_begin = i;
+        // Example: in "a < b" the "<" is followed by a space, and in "a <= b" by "=". No name can
+        // start there, so the "<" is text and the walk continues one byte past it.
+        if (i == size || !starts_name(doc_[i])) {
+            pos_ = lt + 1;
+            continue;
+        }
         // Zero means no colon was seen. A colon can never sit at offset 0, because name_begin is
         // at least one past a "<".
         std::size_t colon = 0;
         for (; i < size && !ends_name(doc_[i]); ++i)
             if (doc_[i] == ':' && !colon) colon = i;
-        // Example: in "a < b" the "<" is followed by a space, so the name is empty; "<abc" at the
-        // very end of the input has a name that runs to the end. In both cases the walk continues
-        // one byte past the "<".
-        if (i == name_begin || i == size) {
-            // "<" not followed by a name is text.
-            pos_ = lt + 1;
-            continue;
-        }
+        // Example: "<abc" at the very end of the input has a name that runs to the end. A name
+        // holds no "<", so no tag can follow.
+        if (i == size) break;
         const std::string_view name = doc_.substr(name_begin, i - name_begin);
         const std::size_t i_name_end = i;
-        // The tag runs to the first ">" outside a quoted value.
+        // The tag runs to the first ">" outside a quoted value, unless a "<" comes before it.
         const std::size_t attrs_begin = i;
-        // A ">" that never comes, or a quote that is never closed, ends the walk.
         i = tag_end(i);
-        if (i == npos) break;
+        if (i == npos) {
+            const std::size_t cut = tag_stop(doc_, attrs_begin);
+            // A ">" that never comes, or a value that is never closed, ends the walk.
+            if (cut == npos) break;
+            // Example: in "a <b or <c>" the second "<" cuts the first one's tag short. What stands
+            // before the second is text, quoted values included, and the walk continues there.
+            pos_ = cut;
+            continue;
+        }
         // A "/" just before ">" marks an empty element. The i > attrs_begin test rules out the
         // case where ">" directly follows the name, since doc_[i - 1] would then be a byte of the
         // name.
